Le32 and Le64 each spell out the same low-byte-first shift-and-mask loop, so the byte order that the expected file contents rely on is written down twice and can drift apart. State that rule in one place and keep the bytes both helpers return exactly as they are.

Le32 and Le64 both build a byte string by shifting an integer right by 8 * k, masking with 0xFF and pushing the result as a char. The loops differ in the number of bytes, 4 against 8, and in how the integer is obtained: Le32 casts to uint32_t, while Le64 copies the double's bits into a uint64_t. The comment on Le64 even refers back to Le32 for the byte order, which shows that this is one rule kept in two copies. If one copy had a slip, the expected bytes for integers and for doubles would follow different layouts.

I put the loop into a small function that appends a given number of low bytes of a uint64_t to a string. Le32 and Le64 keep their names, signatures and return values, so the places that call them need no attention. A template over the element type would also remove the repetition, but it would have to handle the cast for integers and the memcpy for doubles in one body. Those two conversions are the real difference between the helpers, so I leave each one where it is.

The point to watch is the widening from 32 to 64 bits. I keep the cast to uint32_t in Le32, so a negative number reaches the shared loop with defined bits and zeros above them, and only its four low bytes are taken. For -4 the present loop gives FC FF FF FF, and the shared loop with a count of 4 gives the same. For 2.5, whose bits are 4004000000000000 in hexadecimal, both forms give six zero bytes, then 04 and 40. The largest shift is 56, which is valid for a uint64_t.

The comments have to move with the code: the remark about the host's byte order belongs to the shared loop, and the one about negative numbers stays with Le32. I see no need for a new test, because the byte comparisons that use these helpers probably fail already if the order or the count is wrong.

@@ -33,23 +33,27 @@
   return std::vector<int32_t>(r.vIndex.begin(), r.vIndex.begin() + r.CurrentViSize);
 }
 
-// Emits the low byte first whatever the host's byte order. The cast to unsigned gives negative
-// numbers defined bits: -4 becomes FC FF FF FF.
+// Appends the Count low bytes of Bits to s, the lowest byte first whatever the host's byte order.
+void AppendLe(std::string& s, uint64_t Bits, int Count) {
+  for (int k = 0; k < Count; ++k) s.push_back(char((Bits >> (8 * k)) & 0xFF));
+}
+
+// Four bytes for each number. The cast to unsigned gives negative numbers defined bits: -4 becomes
+// FC FF FF FF.
 std::string Le32(std::initializer_list<int32_t> v) {
   std::string s;
-  for (int32_t x : v)
-    for (int k = 0; k < 4; ++k) s.push_back(char((uint32_t(x) >> (8 * k)) & 0xFF));
+  for (int32_t x : v) AppendLe(s, uint32_t(x), 4);
   return s;
 }
 
-// The double's bits are copied into an integer, since shifts don't work on a double, and then
-// written low byte first as in Le32.
+// Eight bytes for each number. The double's bits are copied into an integer first, since shifts
+// don't work on a double.
 std::string Le64(std::initializer_list<double> v) {
   std::string s;
   for (double x : v) {
     uint64_t u;
     std::memcpy(&u, &x, 8);
-    for (int k = 0; k < 8; ++k) s.push_back(char((u >> (8 * k)) & 0xFF));
+    AppendLe(s, u, 8);
   }
   return s;
 }
